The physics benchmarks time a single scene: 200 trigger colliders on one design screen. The results therefore cannot show how the cost of a physics step grows with the number of colliders, or whether growth comes from the count or from crowding. The notices delivered are not reported either.

Run both benchmarks over several collider counts, on one screen and on larger areas at the density of today's scene. Also report the mean trigger notices per iteration. Keep today's 200-collider layout among the scenes. Result names may carry the scene's parameters, and labels must fit every size.

Both benchmarks describe one fixed scene. Populate loops up to kColliders, which is 200, and draws each position between the negative and positive values of kHalfWidth and kHalfHeight, which are 9.6 and 5.4. Neither registration passes any arguments, so each benchmark yields one figure for one size. That figure can reveal a regression at 200 colliders, but it says nothing about what happens at 800.

This matters because of how the contact search works. OverlapFinder sorts the colliders' bounds along x and sweeps over them, and it keeps the order from the last step. The sort is probably cheap when little moves, while the sweep depends on how many bounds share a stretch of x. One size cannot separate those costs, and a change that helps at 200 may hurt at 3200 without these benchmarks noticing.

The count alone is not enough as a parameter. If I only put more colliders on the same screen, the number of possible pairs grows with the square of the count: 200 colliders make 19900 pairs and 800 make 319600, about sixteen times as many. The contacts grow roughly in step, so a slower result mixes the cost of the search with the cost of handling more contacts. I want a second series in which the density stays the same and the area grows with the count.

So each run takes two arguments: the number of colliders and the area in design screens. FieldOf turns them into a Field with the count and the half extents, scaling both sides by the square root of the area. With 800 colliders and 4 screens, the root is 2, so the half extents are 19.2 and 10.8, and each screen's worth of area holds 200 colliders on average. With 3200 and 16 they are 38.4 and 21.6, at the same density.

The scene of 200 colliders on one screen has to remain the same scene, because it is the one that earlier figures describe. The square root of 1 is 1, so the half extents stay 9.6 and 5.4. The seed stays 7 and the position draws keep their order, so the starting layout is the present one. For the same reason I do not make the share of movers a parameter. A velocity is drawn only for a mover, so another share would shift every later draw and give a different layout.

Move has to know the field as well. At present it flips the velocity once the position passes kHalfWidth or kHalfHeight. If only Populate used the larger area, a mover starting at x = 15 on four screens would be outside the limit at once and would flip its velocity on every step, jittering in place. Passing the Field to Move avoids this. A mover at 9.58 with velocity 3 and a step of 0.02 reaches 9.64. It still turns back on one screen, but with a halfWidth of 19.2 it simply carries on.

I considered storing the limits in each Mover, which would leave the calls to Move alone. However, the limits belong to the scene and not to the object, and the copies would all be equal. I also considered making the constants mutable globals, but then one run could leak its size into the next. A small value read from the state at the top of each benchmark is the simplest arrangement.

Neither benchmark puts a notice count in its result. The contact benchmark reports mean contacts, while the frame benchmark reports only its label, so a frame run that delivered nothing would look merely fast. ReportNotices collects the ContactCounter behaviours through FindAll, sums their notices and reports the total with kAvgIterations, the same flag that the contacts counter uses. It runs after the timed loop, so the sum does not affect the timing.

The notice count also helps in reading the contact figures. The contact system tells the behaviours of both objects, and a running contact brings a persist notice in each step. With one counter on each object and no relay, the mean notices should probably come to about twice the mean contacts, plus the end notices. The opening comment calls this path the contact search alone, which is too narrow because PhysicsStep delivers the notices too, so I reword it.

Some text depends on the old size. The frame label speaks of 200 behaviours' hooks, which would be false for the other scenes, so it now speaks of a behaviour's hooks per collider. The comment about 100 movers now gives 50 of each shape as the case for 200 colliders. With 50 colliders, the rule i % 4 < 2 picks 26 movers, since indices 48 and 49 both qualify, and these are 13 boxes and 13 circles. The worked example in Move now states the halfWidth it assumes.

Both benchmarks share one list of scenes, applied through Scenes, so their rows can be compared directly. It has 50, 200 and 800 colliders on one screen, then 800 on 4 screens and 3200 on 16. I leave out 3200 on one screen because it mostly measures handling an enormous number of contacts. The visible consequence is in the names: the existing run becomes BM_ContactStep/colliders:200/screens:1. Any script that matches the bare name exactly has to be checked, although a filter on the prefix still selects the runs.

There is no assertion to write in a benchmark, but a run should show a few things. Both benchmarks should list five scenes each, and the colliders counter of the contact benchmark should equal the first argument. Contacts per collider should be of similar size for 200 on 1 screen, 800 on 4 and 3200 on 16, and clearly higher for 800 on 1. The notices should be above zero in the frame runs with 200 or more colliders, which shows that the physics step really takes place inside World::Step.

@@ -1,6 +1,7 @@
-// Physics steps with 200 trigger colliders (boxes and circles, half of them
-// moving) spread over the design screen: the contact search alone, and whole
-// frames of one physics step with the notices going to a behaviour on each.
+// Physics steps with trigger colliders (boxes and circles, half of them moving):
+// the contact system's step alone, and whole frames of one physics step with the
+// notices going to a behaviour on each. Both run over several collider counts,
+// crowded on the design screen or spread over a larger area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,21 @@
 // Fills a world with trigger colliders and times two paths over the same kind of scene: one calls
 // the contact system's PhysicsStep directly, the other goes through World::Step. In both, Move
 // shifts the movers by hand before the step, so its cost is part of the result. Populate uses a
-// fixed seed, which gives both benchmarks the same starting layout.
-constexpr int kColliders = 200;
+// fixed seed, which gives both benchmarks the same starting layout for the same arguments.
 constexpr float kHalfWidth = 9.6f, kHalfHeight = 5.4f;  // the design screen in units
+
+// The scene of one run: its colliders and half the size of the area they spread over.
+struct Field {
+    int colliders;
+    float halfWidth, halfHeight;
+};
+
+// Reads the run's arguments: the number of colliders and the area in design screens. Both sides
+// grow by the square root of the area, so four screens are twice as wide and twice as high.
+Field FieldOf(const benchmark::State& state) {
+    const float side = std::sqrt(static_cast<float>(state.range(1)));
+    return {static_cast<int>(state.range(0)), kHalfWidth * side, kHalfHeight * side};
+}
 
 class ContactCounter : public engine::Behaviour {
   public:
@@ -35,26 +48,27 @@
     engine::Vec2 velocity;
 };
 
-// Bounces between the screen edges.
-void Move(Mover& mover, float step) {
+// Bounces between the edges of the field.
+void Move(Mover& mover, const Field& field, float step) {
     engine::Vec3 at = mover.object->position();
     at.x += mover.velocity.x * step;
     at.y += mover.velocity.y * step;
     // Only the velocity flips; the position isn't clamped. With a constant step the next move
-    // undoes the overshoot: at velocity 3 and a step of 0.02, 9.58 goes to 9.64, flips, and comes
-    // back to 9.58. A shorter next step could leave the object outside and flip it again.
-    if (std::fabs(at.x) > kHalfWidth) mover.velocity.x = -mover.velocity.x;
-    if (std::fabs(at.y) > kHalfHeight) mover.velocity.y = -mover.velocity.y;
+    // undoes the overshoot: at halfWidth 9.6, velocity 3 and a step of 0.02, 9.58 goes to 9.64,
+    // flips, and comes back to 9.58. A shorter next step could leave the object outside and flip
+    // it again.
+    if (std::fabs(at.x) > field.halfWidth) mover.velocity.x = -mover.velocity.x;
+    if (std::fabs(at.y) > field.halfHeight) mover.velocity.y = -mover.velocity.y;
     mover.object->SetPosition(at);
 }
 
-std::vector<Mover> Populate(engine::World& world) {
+std::vector<Mover> Populate(engine::World& world, const Field& field) {
     engine::RandomGenerator random(7);
     std::vector<Mover> movers;
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < field.colliders; ++i) {
         engine::SceneObject& object = world.CreateObject("Collider" + std::to_string(i));
-        object.SetPosition(
-            {random.Range(-kHalfWidth, kHalfWidth), random.Range(-kHalfHeight, kHalfHeight), 0});
+        object.SetPosition({random.Range(-field.halfWidth, field.halfWidth),
+                            random.Range(-field.halfHeight, field.halfHeight), 0});
         float size = random.Range(0.2f, 0.8f);
         if (i % 2 == 0) {
             object.AddComponent<engine::BoxCollider2D>(engine::Vec2{size, size * 1.5f});
@@ -63,23 +77,44 @@
         }
         object.AddComponent<ContactCounter>();
         // Picks indices 0, 1, 4, 5, 8, 9 and so on. Since the parity of the index chooses the
-        // shape, the 100 movers are 50 boxes and 50 circles.
+        // shape, boxes and circles alternate among the movers: 200 colliders give 50 of each.
         if (i % 4 < 2)
             movers.push_back({&object, {random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f)}});
     }
     return movers;
 }
 
+// Adds the mean number of trigger notices per iteration to the run's counters.
+void ReportNotices(benchmark::State& state, const engine::World& world) {
+    long notices = 0;
+    for (const ContactCounter* counter : world.FindAll<ContactCounter>())
+        notices += counter->notices;
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
+}
+
+// The scenes that both benchmarks run over.
+void Scenes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"colliders", "screens"});
+    // Ever more crowded: the contacts grow roughly with the square of the count.
+    for (int colliders : {50, 200, 800})
+        bench->Args({colliders, 1});
+    // As dense as 200 on one screen: the contacts grow roughly with the count.
+    bench->Args({800, 4});
+    bench->Args({3200, 16});
+}
+
 void BM_ContactStep(benchmark::State& state) {
+    const Field field = FieldOf(state);
     engine::World world;
     world.CreateScene("Bench");
-    std::vector<Mover> movers = Populate(world);
+    std::vector<Mover> movers = Populate(world, field);
     auto& contacts = world.system<engine::TriggerContactSystem>();
     const float step = world.time().fixedDeltaTime;
     double contactsSeen = 0;
     for (auto _ : state) {
         for (Mover& mover : movers)
-            Move(mover, step);
+            Move(mover, field, step);
         contacts.PhysicsStep(step);
         contactsSeen += static_cast<double>(contacts.contactCount());
     }
@@ -88,23 +123,26 @@
     // shows the mean contacts per step.
     state.counters["contacts"] =
         benchmark::Counter(contactsSeen, benchmark::Counter::kAvgIterations);
+    ReportNotices(state, world);
     state.SetLabel("ns per physics step, movement included");
 }
-BENCHMARK(BM_ContactStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContactStep)->Apply(Scenes)->Unit(benchmark::kNanosecond);
 
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
+    const Field field = FieldOf(state);
     engine::World world;
     world.CreateScene("Bench");
-    std::vector<Mover> movers = Populate(world);
+    std::vector<Mover> movers = Populate(world, field);
     const float step = world.time().fixedDeltaTime;
     for (auto _ : state) {
         for (Mover& mover : movers)
-            Move(mover, step);
+            Move(mover, field, step);
         world.Step(step);
     }
-    state.SetLabel("whole frame: contacts, notices, 200 behaviours' hooks");
+    ReportNotices(state, world);
+    state.SetLabel("whole frame: contacts, notices, a behaviour's hooks per collider");
 }
-BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameWithOnePhysicsStep)->Apply(Scenes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
